The reference receiver sends one acknowledgement per readable event, however many messages the bytes held, and its MSA-2 is empty. Three messages that arrive together get one answer, and a message that arrives in two pieces can get two. It therefore cannot serve as a yardstick for receivers that answer each message with its control id. Please add an option, `--answer message`, that sends one acknowledgement for each message once its FS CR has arrived, carrying that message's MSH-10. `--answer arrival` should name today's behaviour and stay the default. The data file must not change.

The receiver's answer is tied to the readable event and not to the message. In `takeArrival`, once `used > 0`, the bytes go to `store`, `m_ack` is rebuilt if the second has changed, and that one string is sent. Nothing there looks at what the bytes contain, and the comment above the block says so: a single answer goes out however many messages the bytes held.

That is a reasonable floor for a sender that waits for its answer before it sends again. It stops being a fair comparison when the receiver on the other side answers every message. Such a receiver has to find message ends and read the control id, and it sends more bytes back. The shared header already allows for this: its comment on the default acknowledgement says that MSA-2 is empty, or the message's own id where a receiver answers each message. `AckStream` likewise accepts an answer whose id consists of digits.

Two inputs show the gap. Suppose three whole messages with control ids 7, 8 and 9 are taken in one arrival. Today the sender gets one acknowledgement whose MSA segment reads `MSA|AA||||||`. With `--answer message` it gets three, in order, containing `MSA|AA|7|||||`, `MSA|AA|8|||||` and `MSA|AA|9|||||`, joined into one send.

The second input is one message with control id 42 whose final CR arrives separately from everything before it. Today the first arrival is answered although the message is not finished, and the lone CR is answered again, so one message yields two acknowledgements. By message, the first arrival must produce no answer at all, and the CR must produce exactly one, with 42 in MSA-2.

I want this as an option and not as a new default. Existing measurements rest on the cheap behaviour, and the file presents itself as the least a receiver can do. `main` reads its arguments in pairs and treats an even `argc` as a missing value, so a bare flag would break that parsing. An option with a value fits it, which is why I choose `--answer` with the words `arrival` and `message`.

A wrong word after `--answer` has to end in the usage text. Resetting `port`, as the unknown-option branch does, is not enough for this, because a later `--port` would set it again. I therefore keep the parsed value in a `std::optional` that is empty for an unknown word, and the usage check tests it next to the port and `argc`. If the option is given twice, the last value counts, as it does for the data path.

To answer by message, the receiver needs memory per connection, because a message may be spread over several arrivals. `m_in` cannot provide it, since all connections share it and each arrival is read from offset 0. I keep the bytes after the last FS CR in a map from descriptor to string. That memory has to go when the connection closes: descriptor numbers are reused, and a leftover fragment would otherwise be glued to the first message of an unrelated connection.

The search for FS CR has one trap at the join. Held bytes contain no complete end, but their last byte may be the FS whose CR is only now arriving. Starting the search at the new bytes would miss that end, while starting at offset 0 would rescan a long message on every arrival. Starting one byte before the new data avoids both problems.

Since this program is a yardstick, I also care about what the mode costs. When nothing is held for the connection, the arrival can be searched directly in `m_in`, and only an unfinished tail is copied. Only when a fragment is already waiting are the new bytes appended to it. `store` writes its CR LF behind the arrival and leaves the first `size` bytes alone, so reading them after the write is safe.

The control id needs only a small amount of parsing. I look for VT followed by `MSH`, take the byte after that as the field separator, and cut the segment at its CR. The separator itself counts as MSH-1, so MSH-10 begins after the ninth separator. For `MSH|^~\&|a|b|c|d|t|s|ADT|42|P` that gives 42. If the segment is missing or too short, the id is empty, and the message still gets an acknowledgement in today's form.

I do not want a second copy of the acknowledgement text. The string from `bench::acknowledgementAt` ends with `bench::kAckAfterId`, and the empty MSA-2 sits just before that suffix. The new mode can take everything before the suffix, append the id and then the suffix. The rebuild once per second moves into a small member function that both modes use, so the time is still read once per answered arrival and not once per message.

The send itself keeps its rules: it is one call, and a short or failed result closes the connection. The one new condition is that an empty answer is not sent, which happens by message when no message ends in the arrival. By arrival the string is never empty, so that path sends the same bytes as before. If a sender closes in the middle of a message, the fragment is in the data file but gets no answer, which is right for a message that never ended.

The data file stays as it is in both modes: each arrival followed by CR LF, in one write whenever the kernel takes it whole. I considered storing one record per message in the new mode, but then the two modes would differ in their writes as well as in their answers, and anything that reads the file would have to know which mode produced it. The comment at the top of the file and the one above the answering block need new wording, because both describe a single kind of answer.

A test should pin down both modes. By default, three messages in one arrival give one acknowledgement with an empty MSA-2. With `--answer message` they give three with ids in order, and a message cut between FS and CR gives nothing first and then one answer. I would also check a header with too few fields, a fragment followed by a close and a new connection, and an unknown word after `--answer`, which must print the usage text and return 2 even when a valid `--port` follows it.

@@ -1,8 +1,9 @@
 // reference_receiver: the least an MLLP test receiver can do, as a yardstick
 // for Corvane. One thread, epoll, on 127.0.0.1; for every readable event it
 // takes what waits, appends it and CR LF to the data file with one write,
-// and answers at once with the default acknowledgement. Answers are sent
-// blocking: every sender in the bench reads its answers.
+// and answers at once with the default acknowledgement. With --answer message
+// it answers each whole message instead, with the message's own control id.
+// Answers are sent blocking: every sender in the bench reads its answers.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -11,9 +12,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <unordered_map>
 #include <vector>
 
 #include "load/wire.h"
@@ -26,19 +30,59 @@
 {
     std::fprintf(stderr, "reference_receiver: %s: %s\n", what, std::strerror(errno));
     std::exit(2);
+}
+
+// What one answer stands for: all that a readable event brought, or one whole message.
+enum class Answering { Arrival, Message };
+
+// The value of --answer; nothing for a word that is neither of the two.
+std::optional<Answering> answeringFrom(std::string_view word)
+{
+    if (word == "arrival")
+        return Answering::Arrival;
+    if (word == "message")
+        return Answering::Message;
+    return std::nullopt;
+}
+
+// A message starts with VT and its MSH segment, and ends with FS CR.
+constexpr std::string_view kMessageHead = "\x0bMSH";
+constexpr std::string_view kMessageEnd = "\x1c\r";
+
+// MSH-10 of one message; empty when the MSH segment is missing or too short to have it.
+std::string_view controlId(std::string_view message)
+{
+    const std::size_t head = message.find(kMessageHead);
+    if (head == std::string_view::npos)
+        return {};
+    const std::size_t at = head + kMessageHead.size();
+    std::string_view segment = message.substr(at, message.find('\r', at) - at);
+    if (segment.empty())
+        return {};
+    // The separator itself counts as MSH-1, so MSH-10 begins after the ninth one.
+    const char separator = segment.front();
+    for (int field = 1; field < 10; ++field) {
+        const std::size_t next = segment.find(separator);
+        if (next == std::string_view::npos)
+            return {};
+        segment.remove_prefix(next + 1);
+    }
+    return segment.substr(0, segment.find(separator));
 }
 
 // Holds the listener, the epoll set and the append-only data file for the whole process; nothing
 // is ever closed, because run never returns.
 class Receiver {
 public:
-    Receiver(std::uint16_t port, const char *dataPath);
+    Receiver(std::uint16_t port, const char *dataPath, Answering answering);
     [[noreturn]] void run();
 
 private:
     void watch(int operation, int fd, std::uint32_t events);
     void acceptAll();
     void takeArrival(int fd);
+    const std::string &acknowledgement();
+    const std::string &answersFor(int fd, std::size_t size);
     void store(std::size_t size);
 
     int m_epoll = -1;
@@ -50,9 +94,15 @@
     // One receive buffer shared by all connections; each arrival is read into it from offset 0,
     // and it grows but never shrinks.
     std::vector<char> m_in;
+    const Answering m_answering;
+    // Used only when answering by message: the answers to the current arrival, and for each
+    // connection the bytes that came after its last whole message.
+    std::string m_answers;
+    std::unordered_map<int, std::string> m_unfinished;
 };
 
-Receiver::Receiver(std::uint16_t port, const char *dataPath)
+Receiver::Receiver(std::uint16_t port, const char *dataPath, Answering answering)
+    : m_answering(answering)
 {
     // O_APPEND puts each write at the file's current end, so a run adds to whatever an earlier run
     // left.
@@ -133,19 +183,57 @@
     } while (got > 0 || (got < 0 && errno == EINTR));
     // A zero from recv short-circuits the test, so errno is consulted only after a failed read.
     bool ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-    // A single answer goes out per readable event, however many messages the bytes held.
+    // By arrival, a single answer goes out per readable event, however many messages the bytes
+    // held. By message, one goes out for each message that ended, so there may be none.
     if (used > 0) {
         store(used);
-        const std::time_t now = std::time(nullptr);
-        if (now != m_ackFor)
-            m_ack = bench::acknowledgementAt(m_ackFor = now);
+        const std::string &answer = m_answering == Answering::Message ? answersFor(fd, used) : acknowledgement();
         // A short or failed send also closes the connection.
-        ended |= ::send(fd, m_ack.data(), m_ack.size(), MSG_NOSIGNAL) != ssize_t(m_ack.size());
+        ended |= !answer.empty() && ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) != ssize_t(answer.size());
     }
     if (ended) {
+        // A later connection may get the same descriptor number and must start with nothing held.
+        m_unfinished.erase(fd);
         ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
         ::close(fd);
     }
+}
+
+// The default acknowledgement for the current second.
+const std::string &Receiver::acknowledgement()
+{
+    const std::time_t now = std::time(nullptr);
+    if (now != m_ackFor)
+        m_ack = bench::acknowledgementAt(m_ackFor = now);
+    return m_ack;
+}
+
+// One acknowledgement for each message that ends in the arrival, in order and joined for one send;
+// empty when no message ends there.
+const std::string &Receiver::answersFor(int fd, std::size_t size)
+{
+    const std::string_view ack = acknowledgement();
+    const std::string_view beforeId = ack.substr(0, ack.size() - bench::kAckAfterId.size());
+    std::string &held = m_unfinished[fd];
+    const bool joined = !held.empty();
+    // The held bytes contain no whole FS CR, but the last of them may be an FS whose CR comes
+    // only now.
+    std::size_t from = joined ? held.size() - 1 : 0;
+    // With nothing held, the arrival is searched where it lies and only its tail is copied.
+    std::string_view bytes(m_in.data(), size);
+    if (joined)
+        bytes = held.append(bytes);
+    m_answers.clear();
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find(kMessageEnd, from)) != std::string_view::npos; from = start) {
+        m_answers.append(beforeId).append(controlId(bytes.substr(start, end - start))).append(bench::kAckAfterId);
+        start = end + kMessageEnd.size();
+    }
+    if (joined)
+        held.erase(0, start);
+    else
+        held.assign(bytes.substr(start));
+    return m_answers;
 }
 
 // The arrival and its CR LF in one write: the buffer always has room after what was read.
@@ -167,6 +255,7 @@
 {
     const char *dataPath = "logfile.txt";
     long port = -1;
+    std::optional<Answering> answering = Answering::Arrival;
     // Arguments are read in pairs. An unknown option resets the port, so the usage check below
     // fails.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -174,13 +263,15 @@
             port = std::strtol(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--data-file") == 0)
             dataPath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--answer") == 0)
+            answering = answeringFrom(argv[i + 1]);
         else
             port = -1;
     }
     // An even argc means one option lacks its value; "--port 2575" gives argc 3 and passes.
-    if (port <= 0 || port > 65535 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: reference_receiver --port N [--data-file PATH]\n");
+    if (port <= 0 || port > 65535 || argc % 2 == 0 || !answering) {
+        std::fprintf(stderr, "usage: reference_receiver --port N [--data-file PATH] [--answer arrival|message]\n");
         return 2;
     }
-    Receiver(std::uint16_t(port), dataPath).run();
-}
+    Receiver(std::uint16_t(port), dataPath, *answering).run();
+}
